The stamp template works out where a frame's inner edge lies in two separate places: once when the ring is drawn, and again when the band for the loose specks is chosen. The conversion from inclusive pixel boxes to path edges is likewise written out for both frames and bars. If somebody changes a stroke width or a rounding rule in one place, specks could land on the frame, or bars and frames could disagree by a pixel. Please have each of these rules stated once, with the rendered stamp staying exactly as it is today.

The drawing code mixes two ways of describing a rectangle. The layout uses PixelBox, whose right and bottom ends are inclusive, while Cairo paths need edges that lie one past the last pixel. At present roundedRect takes four raw edge coordinates, so its callers have to convert. frame does so through its locals l, t, r and b, and bar does so again inline with box.right + 1.0 and box.bottom + 1.0.

The second duplication matters more. frame computes its inner outline by moving the sides in by side, the top down by top and the bottom up by bottom. drawStampTemplate then performs the same inset by hand on L::kOuterFrame to get gap, the area in which specks may fall. Both have to describe the same inner edge of the outer frame, yet nothing ties them together. One is written in path edges and the other in inclusive pixels, so a reader has to work out that they agree.

I want PixelBox to be the only currency until the moment a path is built. roundedRect will take a box and a radius and do the inclusive-to-exclusive conversion itself. A small inside function will return the box that a stroke leaves free, and both the hole in frame and gap will come from it. The three stroke widths always travel together, so I will group them in a Stroke struct, with one constant for the outer frame and one for the inner frame. That also shortens the calls to frame, where three adjacent numeric arguments are easy to swap by mistake.

I considered having frame return its inner box so that drawStampTemplate could reuse it. That would make the speck area a by-product of drawing, and it would have to be passed out through drawLayout, which has no other reason to return anything. Adding an inset method to PixelBox is also possible, but that type belongs to a shared header and a side/top/bottom stroke is a notion of this drawing alone. A pure local function is enough, and it can be constexpr because it only adds and subtracts integers.

An example shows that the results match. Take a box with left 10, top 10, right 109 and bottom 59, and the outer stroke of 22 at the sides, 25 at the top and 23 at the bottom. Today frame sets r to 110 and b to 60, so the inner outline runs from 32, 35 to 88, 37. The new code first gets the inclusive box 32, 35, 87, 36 and then adds one to the last two values, which gives the same 32, 35, 88, 37. The present gap formula applied to that box also yields 32, 35, 87, 36, exactly what inside returns. These are small whole numbers, so the order of adding and subtracting causes no rounding difference in double.

One detail needs care inside roundedRect. The radius cap divides the width and height by two, so the edges must stay double even though the box holds integers. A bar with top 10 and bottom 12 is three pixels tall, and its cap is 1.5 both now and afterwards. With integer edges the division would give 1, and std::min would not even compile with mixed types. I therefore keep four double locals named left, top, right and bottom, which lets the arc code stand unchanged.

The stroke widths in the layout are already integers, so holding them as int in Stroke loses nothing. The radius stays a double, and the inner outline still uses the radius less the side width, which is 60 − 22 = 38 for the outer frame. The inner frame's own radius also keeps its value of 60 − 22 − 8 = 30.

Nothing changes for callers: drawStampTemplate keeps its signature, and its result is written out as the page's stamp image. The useful check is to compare the full RGBA bytes before and after with the same fonts installed, since the header promises deterministic pixels. That comparison covers the frames, the bars and the speck positions together, because the specks depend on gap as well as on the seed.

@@ -45,7 +45,27 @@
 // draw from a separate stream.
 constexpr std::uint64_t kWearSeed = 0x1106a11ce5ULL;
 
-void roundedRect(cairo_t* cr, double left, double top, double right, double bottom, double radius) {
+// The widths of a frame's line in pixels; the left and right sides share one.
+struct Stroke {
+  int side;
+  int top;
+  int bottom;
+};
+
+constexpr Stroke kOuterStroke{L::kOuterStrokeSide, L::kOuterStrokeTop, L::kOuterStrokeBottom};
+constexpr Stroke kInnerStroke{L::kInnerStroke, L::kInnerStroke, L::kInnerStroke};
+
+// The pixels that a frame drawn along the box with this stroke leaves free.
+constexpr PixelBox inside(const PixelBox& box, const Stroke& stroke) {
+  return {box.left + stroke.side, box.top + stroke.top, box.right - stroke.side, box.bottom - stroke.bottom};
+}
+
+void roundedRect(cairo_t* cr, const PixelBox& box, double radius) {
+  // PixelBox ends are inclusive, so the right and bottom path edges lie one past the last pixel.
+  const double left = box.left;
+  const double top = box.top;
+  const double right = box.right + 1.0;
+  const double bottom = box.bottom + 1.0;
   // The radius is capped at half the width and height, so a thin bar gets fully rounded ends
   // instead of overlapping arcs. The new sub-path keeps this outline from joining a previous one.
   const double r = std::min({radius, (right - left) / 2, (bottom - top) / 2});
@@ -58,15 +78,10 @@
 }
 
 // A frame as the ring between two rounded rectangles, so each side can have its own width.
-void frame(cairo_t* cr, const PixelBox& box, double radius, double side, double top, double bottom) {
-  const double l = box.left;
-  const double t = box.top;
-  // PixelBox ends are inclusive, so the right and bottom path edges lie one past the last pixel.
-  const double r = box.right + 1.0;
-  const double b = box.bottom + 1.0;
-  roundedRect(cr, l, t, r, b, radius);
+void frame(cairo_t* cr, const PixelBox& box, double radius, const Stroke& stroke) {
+  roundedRect(cr, box, radius);
   // With the outer frame's radius of 60 and side of 22, the inner outline is rounded at 38.
-  roundedRect(cr, l + side, t + top, r - side, b - bottom, radius - side);
+  roundedRect(cr, inside(box, stroke), radius - stroke.side);
   // Even-odd turns the inner outline into a hole. The default rule is put back for the texts and
   // bars drawn later.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -76,7 +91,7 @@
 
 void bar(cairo_t* cr, const PixelBox& box) {
   // A radius of 2.5 is capped by roundedRect for bars under 5 pixels tall.
-  roundedRect(cr, box.left, box.top, box.right + 1.0, box.bottom + 1.0, 2.5);
+  roundedRect(cr, box, 2.5);
   cairo_fill(cr);
 }
 
@@ -129,10 +144,9 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
 
-  frame(cr, L::kOuterFrame, L::kOuterRadius, L::kOuterStrokeSide, L::kOuterStrokeTop, L::kOuterStrokeBottom);
+  frame(cr, L::kOuterFrame, L::kOuterRadius, kOuterStroke);
   // The inner frame is rounded at 60 − 22 − 8 = 30 and has the same 10-pixel stroke on every side.
-  frame(cr, L::kInnerFrame, L::kOuterRadius - L::kOuterStrokeSide - 8.0, L::kInnerStroke, L::kInnerStroke,
-        L::kInnerStroke);
+  frame(cr, L::kInnerFrame, L::kOuterRadius - kOuterStroke.side - 8.0, kInnerStroke);
 
   // The heading alone spreads its letters instead of stretching them, and it is thickened by a
   // 4-pixel outline.
@@ -171,8 +185,7 @@
   wearInk(ink, kWearSeed);
   // Stray ink in the gap between the two frames; inside the inner frame the page needs clear
   // ground around its texts.
-  const PixelBox gap{L::kOuterFrame.left + L::kOuterStrokeSide, L::kOuterFrame.top + L::kOuterStrokeTop,
-                     L::kOuterFrame.right - L::kOuterStrokeSide, L::kOuterFrame.bottom - L::kOuterStrokeBottom};
+  const PixelBox gap = inside(L::kOuterFrame, kOuterStroke);
   // Places 220 specks, each wholly inside the gap and clear of the inner frame's box.
   scatterLooseSpecks(ink, gap, L::kInnerFrame, 220, kWearSeed + 1);
   return inkImage(ink);
